When drawing goes wrong on the desktop, we learn little or nothing. The "no window" message doesn't say whether the window, renderer or texture failed, and it loses the reason the first renderer was refused. Falling back to software rendering is silent, and so are frames that SDL fails to draw. A refused full-screen switch is silent too, yet it still hides the pointer and flips our state.

Please report these on stderr, without a line per frame: the first bad frame, then a total when the window closes. After a refused switch, the pointer and state should stay as they were.

The present code checks SDL's answers in only two of the places where the picture can be lost. videoProblem tests whether SDL's video subsystem started and keeps SDL_GetError() for the message if it did not, and desktopOpenWindow tests whether it ended up with a texture and prints SDL_GetError() if it did not. The full-screen switch and the drawing calls in desktopPresent discard their return values. A user with a black window, or a key that seems dead, gets no hint on stderr, although SDL already has an error text ready.

The opening message has two weaknesses. It covers three different failures, because a missing window, a missing renderer and a missing texture all arrive at the same `if (!texture)`. It also prints only the latest error. When the first SDL_CreateRenderer call fails and the software attempt fails too, the text from the second call replaces the first, which is usually the more interesting one. I therefore copy the first error into firstChoice before trying software, because SDL's error text does not survive later failures.

The step can be derived inside the failure branch from the pointers themselves: no window means that creating the window failed, no renderer means the renderer, and otherwise it is the texture. That avoids a variable that has to be kept up to date along the way. If the window exists and both renderer attempts fail with texts A and B, the present line reads "no window (B)". The new one reads "no window (creating the renderer: B; the first choice of renderer: A)". The opening words and the ending "the show runs without a picture" stay, so anyone who searches for them still finds the line.

If the software renderer does succeed after the first choice failed, the picture works but may well be slow. That deserves one line with the reason, so I report it once the texture exists. It is not printed when the first SDL_CreateRenderer call succeeds, because firstChoice is then empty. An ordinary start stays as quiet as before.

The full-screen switch is more than a missing message. toggleFullscreen flips fullscreen before it asks SDL, and then sets the pointer from the flipped value. Suppose fullscreen is false and SDL refuses the switch. Today fullscreen becomes true and the pointer is hidden over a window that is still a window. The next toggle then asks for windowed mode, so the user needs a further press before full screen is even tried again. With the new lines, SDL is asked first, fullscreen stays false, the pointer stays visible, and the next toggle requests full screen again.

The same function serves the way back, so the message depends on the direction: "no full screen" when entering is refused and "still full screen" when leaving is. Opening with full set goes through toggleFullscreen as well. That case is covered without extra code, and desktopOpenWindow still returns true, since a window with a picture is open.

For drawing, the useful unit is the frame, not the call. One failed step tends to bring others with it, and the first one is closest to the cause. In desktopPresent a small lambda named check therefore keeps the first failure of the frame, together with SDL's text taken at that moment. I leave the sequence of drawing calls as it is and do not return early. A frame whose SDL_UpdateTexture fails still gets cleared, copied and presented, just as it does today.

pictureRect currently asks for the output size itself and ignores the result. If that query fails, w and h stay 0 and the rectangle is empty, so SDL_RenderCopy has nothing to draw and no reason to complain. I move the query into desktopPresent, where check can see it, and pass w and h to pictureRect. The function then only does the arithmetic. The alternative was to let pictureRect report by itself, but that would split the accounting for one frame over two functions.

Printing a line for every failed frame would flood the terminal, because the frame clock calls desktopPresent for each frame. Printing only the first failure hides whether it was one hiccup or the whole show. I do both cheaply: the first incomplete frame of a window is reported with its cause, and desktopCloseWindow prints the total. If 12 of 3400 frames fail in SDL_UpdateTexture, the present code prints nothing. The new code prints one line that names "filling the texture", and on closing it prints "12 of 3400 frames were not drawn in full".

The counters are reset in desktopCloseWindow rather than on opening, because the display code opens a window for graphics mode and closes it for text mode, which may happen more than once in a run. A second close finds zeros and says nothing. The failed-open path also calls desktopCloseWindow, and no frame has been drawn in that window yet, so no stray total follows the "no window" line.

All messages go through one helper, report, which calls consoleBreakLine before writing, as the two existing messages do. consoleNote would also keep the console's text intact, but it can hold a message until a later write ends the line, and I want trouble during the show to appear when it happens. The message for a missing display uses the helper too, with exactly the same wording. One limit remains: SDL_RenderPresent returns nothing, so a failure that SDL meets only while presenting is not counted.

A test with SDL's dummy driver should pin down that opening, presenting a few frames, and closing adds no line to stderr. The failure paths need SDL calls that can be made to fail, probably through a small stand-in library. There I would check that a refused switch leaves the pointer alone and asks for full screen again next time, that two bad frames give one immediate line and a total of 2, and that the counts start afresh for the next window.

@@ -16,10 +16,23 @@
 SDL_Texture* texture = nullptr;
 bool fullscreen = false;
 uint32_t argb[screenSize];
+long framesDrawn = 0;       // in the window that is open
+long framesIncomplete = 0;  // of those, the ones with a step that failed
+
+// One line on stderr, clear of a line the console may have open.
+void report(const std::string& message) {
+    consoleBreakLine();
+    std::fprintf(stderr, "morvik: %s\n", message.c_str());
+}
 
 void toggleFullscreen() {
-    fullscreen = !fullscreen;
-    SDL_SetWindowFullscreen(window, fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+    const bool wanted = !fullscreen;
+    if (SDL_SetWindowFullscreen(window, wanted ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) < 0) {
+        // The state and the pointer stay, so the next press asks for the same again.
+        report(std::string(wanted ? "no full screen (" : "still full screen (") + SDL_GetError() + ")");
+        return;
+    }
+    fullscreen = wanted;
     // Full screen is for watching: no pointer over the picture.
     SDL_ShowCursor(fullscreen ? SDL_DISABLE : SDL_ENABLE);
 }
@@ -27,9 +40,7 @@
 // The largest 4:3 rectangle that fits the window, centred, nearest neighbour:
 // each pixel is 1.2 times as tall as it is wide, as on a CRT in mode 13h, so
 // rows are never whole multiples anyway, and filling the screen matters more.
-SDL_Rect pictureRect() {
-    int w = 0, h = 0;
-    SDL_GetRendererOutputSize(renderer, &w, &h);
+SDL_Rect pictureRect(int w, int h) {
     SDL_Rect r;
     if (w * 3 > h * 4) {
         r.h = h;
@@ -81,8 +92,7 @@
     if (window) return true;
     if (const char* why = videoProblem()) {
         if (!noWindowTold) {
-            consoleBreakLine();
-            std::fprintf(stderr, "morvik: %s; the show runs without a picture (--headless renders it without one)\n", why);
+            report(std::string(why) + "; the show runs without a picture (--headless renders it without one)");
         }
         return false;
     }
@@ -92,22 +102,38 @@
     window = SDL_CreateWindow("morvik", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 320 * scale, 240 * scale,
                               SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (window) renderer = SDL_CreateRenderer(window, -1, 0);
-    if (!renderer && window) renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+    std::string firstChoice;  // why that renderer was refused; the next SDL error would replace the text
+    if (!renderer && window) {
+        firstChoice = SDL_GetError();
+        renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+    }
     if (renderer)
         texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, screenWidthPixels,
                                     screenHeightPixels);
     if (!texture) {
-        consoleBreakLine();
-        std::fprintf(stderr, "morvik: no window (%s); the show runs without a picture\n", SDL_GetError());
+        const char* step = "creating the texture";
+        if (!renderer) step = "creating the renderer";
+        if (!window) step = "creating the window";
+        std::string why = std::string(step) + ": " + SDL_GetError();
+        if (!firstChoice.empty()) why += "; the first choice of renderer: " + firstChoice;
+        report("no window (" + why + "); the show runs without a picture");
         desktopCloseWindow();
         return false;
     }
+    if (!firstChoice.empty()) report("the picture is drawn in software, which may be slow (" + firstChoice + ")");
     fullscreen = false;
     if (full) toggleFullscreen();
     return true;
 }
 
 void desktopCloseWindow() {
+    // Only the first incomplete frame was reported when it happened; this tells
+    // a single hiccup from a show that nobody saw.
+    if (framesIncomplete > 0)
+        report(std::to_string(framesIncomplete) + " of " + std::to_string(framesDrawn) +
+               " frames were not drawn in full");
+    framesDrawn = 0;
+    framesIncomplete = 0;
     if (texture) SDL_DestroyTexture(texture);
     if (renderer) SDL_DestroyRenderer(renderer);
     if (window) SDL_DestroyWindow(window);
@@ -127,12 +153,23 @@
         colours[i] = 0xFF000000u | c8(0) << 16 | c8(1) << 8 | c8(2);
     }
     for (int i = 0; i < screenSize; ++i) argb[i] = colours[pixels[i]];
-    SDL_UpdateTexture(texture, nullptr, argb, screenWidthPixels * 4);
+    std::string failure;  // the first step of this frame that failed, and why
+    auto check = [&](int result, const char* step) {
+        if (result < 0 && failure.empty()) failure = std::string(step) + ": " + SDL_GetError();
+    };
+    check(SDL_UpdateTexture(texture, nullptr, argb, screenWidthPixels * 4), "filling the texture");
     SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
-    SDL_RenderClear(renderer);
-    SDL_Rect r = pictureRect();
-    SDL_RenderCopy(renderer, texture, nullptr, &r);
+    check(SDL_RenderClear(renderer), "clearing the window");
+    int w = 0, h = 0;
+    check(SDL_GetRendererOutputSize(renderer, &w, &h), "measuring the window");
+    SDL_Rect r = pictureRect(w, h);
+    check(SDL_RenderCopy(renderer, texture, nullptr, &r), "copying the picture");
     SDL_RenderPresent(renderer);
+    ++framesDrawn;
+    if (failure.empty()) return;
+    // Said once per window: the same trouble tends to return with every frame.
+    if (framesIncomplete == 0) report("a frame was not drawn in full (" + failure + "); the show runs on");
+    ++framesIncomplete;
 }
 
 void desktopPumpEvents(KeyHandler handler) {
